When a spin box has the keyboard focus, its focus ring is drawn round the line edit inside it and not round the control. The arrow buttons are left outside the ring, and the two rings take room from the number being typed. Other controls show the focus on their own edge, so a spin box looks as if only part of it were focused.

Please have a focused spin box, including date and time boxes, show one ring round the whole control, arrows included, with none round its inner line edit. Standalone line edits, text boxes and lists should look as they do now.

The misplaced ring comes from drawPrimitive. For PE_PanelLineEdit with State_HasFocus it calls the base style and then paints the ring on option->rect, whatever the widget is. A QAbstractSpinBox contains a QLineEdit whose focus proxy is the spin box, and QWidget::hasFocus follows the proxy. The inner edit therefore reports the focus whenever the spin box has it, and it gets the ring on its own smaller rectangle.

Take a spin box of 100 by 24 pixels whose inner edit sits at (3, 3) with a size of 76 by 18; the exact inset depends on the base style. Today the ring's outer edge starts at (3, 3) and stops before the arrows. The gold and dark rings are two pixels each, so they take 4 of the edit's 18 rows at the top and 4 at the bottom, leaving 10 for the digits. With a ring on the whole control, the outer edge is the 100 by 24 rectangle. It overlaps the edit by one pixel at the left, top and bottom, and 16 rows stay clear.

The obvious solution is to paint the ring on option->rect when the style draws the spin box itself. I decide against it because of painting order: the inner edit is a child widget, so it paints after its parent. If the base style fills the edit's background, it covers whatever part of the ring reaches under the edit. In the example above the fourth pixel of the ring would be lost on three sides, and a base style with a narrower frame would hide more.

FocusRingOverlay already solves this problem for text boxes and lists, whose viewport covers the frame: it is a transparent child laid over the content. Nothing in it depends on a scroll area, since it needs only rect(), hasFocus() and an event filter, all of which QWidget and QObject offer. So I widen its field from QAbstractScrollArea to QWidget, and do the same for the cast in FocusRingMaker. The cast has to change, because a static_cast of a spin box to QAbstractScrollArea would be wrong.

The polish override decides which widgets get the maker's event filter. At present it accepts scroll areas other than QMdiArea. I move that decision into a small predicate which also accepts QAbstractSpinBox, so integer, floating-point and date and time boxes are covered by their common base class. The MDI area is still refused. The ring is still made lazily: a spin box that never takes the focus gets an event filter but no extra child widget. The filter belongs on the spin box and not on its edit, because the spin box is the actual focus widget and receives the FocusIn and FocusOut events.

The overlay alone would leave two rings, one inside the other, so drawPrimitive must also stop painting the inner one. I keep the base call for PE_PanelLineEdit and skip only PaintFocusRing when the line edit's parent is a QAbstractSpinBox. The check tolerates a null widget, since a style may be asked to draw without one; in that case the ring is painted on option->rect as before. A QLineEdit placed directly in a form or a group box has a different parent and keeps its ring. An editable combo box probably has a similar inner edit, but I leave it alone here, because its painting needs to be considered separately.

Geometry and input need no new handling. The overlay follows its field on Resize, hides on FocusOut and is transparent for mouse events, so clicks on the arrows still reach the spin box beneath it. If a spin box is polished again, installing the same filter object does not make it run twice, and the maker looks for an existing child named focusRing before it creates one.

A test should focus a QSpinBox and check that it has exactly one direct child named focusRing, visible and equal in size to the spin box, and that this child hides when the focus leaves. It should also check that no such child exists before the first focus. Rendering PE_PanelLineEdit with State_HasFocus should give no gold pixels for a spin box's inner edit, and a gold edge for a standalone QLineEdit. A QDateEdit is worth including, as is a QMdiArea, which must still get no ring.

@@ -1,6 +1,7 @@
 #include "app/common/focus_ring.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
@@ -16,14 +17,28 @@
     return option && (option->state & QStyle::State_HasFocus);
 }
 
+// Whether widget is the line edit inside a spin box. It hands its focus on to the spin box, and
+// so counts as focused whenever the spin box is.
+bool IsSpinBoxEdit(const QWidget* widget) {
+    return widget && qobject_cast<const QAbstractSpinBox*>(widget->parentWidget());
+}
+
+// Whether a control's content covers its edge, so that its ring must lie over the content: a
+// text box, a list or a spin box. The area of the child windows is a scroll area, but no field.
+bool NeedsOverlay(const QWidget* widget) {
+    if (qobject_cast<const QAbstractSpinBox*>(widget)) return true;
+    return qobject_cast<const QAbstractScrollArea*>(widget) &&
+           !qobject_cast<const QMdiArea*>(widget);
+}
+
 constexpr char kOverlayName[] = "focusRing";
 
-// The ring of a text box or a list. The box's content (its viewport) lies over all of it but
-// a frame a pixel or two wide, so the ring is a transparent child laid over the content,
-// shown while the box has the focus.
+// The ring of a text box, a list or a spin box. The box's content (its viewport, or the spin
+// box's line edit) lies over all of it but a narrow frame and the spin box's arrows, so the
+// ring is a transparent child laid over the content, shown while the box has the focus.
 class FocusRingOverlay final : public QWidget {
   public:
-    explicit FocusRingOverlay(QAbstractScrollArea* field) : QWidget(field), field_(field) {
+    explicit FocusRingOverlay(QWidget* field) : QWidget(field), field_(field) {
         setObjectName(QLatin1String(kOverlayName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -64,7 +79,7 @@
         if (isVisible()) raise();
     }
 
-    QAbstractScrollArea* field_;
+    QWidget* field_;
 };
 
 // Makes a field's ring the first time the field takes the focus: most boxes of a window never
@@ -76,7 +91,7 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
-            auto* field = static_cast<QAbstractScrollArea*>(watched);
+            auto* field = static_cast<QWidget*>(watched);
             field->removeEventFilter(this);
             if (!field->findChild<QWidget*>(QLatin1String(kOverlayName),
                                             Qt::FindDirectChildrenOnly)) {
@@ -126,7 +141,8 @@
                                    QPainter* painter, const QWidget* widget) const {
     if (element == PE_PanelLineEdit && HasFocus(option)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        PaintFocusRing(*painter, option->rect);
+        // A spin box has its ring round the whole control, arrows and all, not round its text.
+        if (!IsSpinBoxEdit(widget)) PaintFocusRing(*painter, option->rect);
         return;
     }
     if (element == PE_FrameFocusRect) {
@@ -165,12 +181,11 @@
 
 void FocusRingStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    auto* field = qobject_cast<QAbstractScrollArea*>(widget);
     // A field may be polished while it is still being made, before it says whether it takes
     // the focus; the ring shows only when it has the focus anyway.
-    if (!field || qobject_cast<QMdiArea*>(field)) return;
+    if (!NeedsOverlay(widget)) return;
     if (!ringMaker_) ringMaker_ = new FocusRingMaker(this);
-    field->installEventFilter(ringMaker_);
+    widget->installEventFilter(ringMaker_);
 }
 
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
